The fuzz target for the small content files hands every input to all six readers: terrain data, material, layer table, input axes, deployment settings and build list. That suits a broad run, but it gets in the way when one reader is under study. An early fault hides the later readers, and minimising or debugging an input drags the other five along.

Let the environment variable FUZZ_READER name one reader to run alone. Unset or empty, it should keep today's behaviour. A name that matches no reader should stop the run at start-up and print the valid names.

Today LLVMFuzzerTestOneInput has no way to leave a reader out. It writes the input to a file, loads it as terrain data and as a material, parses the same text as a layer table, as input axes and as deployment settings, and then points the content root at the temporary folder and reloads the build list. For a broad run that is right, because the keys of the six kinds differ and a document mutated from one kind into another is still a useful input.

It is awkward once a fault turns up. The readers run in a fixed order, so a crash in the terrain reader stops the process before the material reader sees the input, and a known fault there blocks the later readers for every input that triggers it. Minimising has a similar problem: a smaller input may still crash, but in a different reader from the one I care about. Work on a single reader also pays for the other five on each execution, including the file write and the BuildList::Reload.

I want the choice to be an environment variable. LLVMFuzzerInitialize already reads FUZZ_CONTENT_ROOT that way, so FUZZ_READER fits beside it, and libFuzzer's own command line stays untouched. Splitting the target into six would also separate the readers, but it would lose the cross-kind inputs that the comment at the top calls useful. One name is enough; I considered accepting a list, but it would need parsing for little gain, since two readers can be studied in two processes.

The names should be the ones the target already uses where it has them. Expect is called with "terrain data", "material" and "input axes", and those texts go into the broken-promise message. If FUZZ_READER takes the same strings, a name can be copied from that message into the variable. The other three become "layer table", "build list" and "deployment settings", the words the top comment already uses for them. Some contain a space, so the shell needs quotes, which I accept for the sake of having one set of names.

A wrong name needs care. If "axes" were simply compared with each reader's name, nothing would match, every reader would be skipped, and the fuzzer would run for hours and report no faults. So ChooseReader checks the value against kReaders, prints the valid names to stderr and exits with status 2. I call it before the Runtime is created, so a typo costs nothing. An empty value counts as no choice, because scripts often pass on a variable that is set but blank.

Take the input `{}` with FUZZ_READER="input axes". Under the present lines the variable is ignored and all six readers get the document. With the new lines, Runs is true only for "input axes", so axes.Parse gets `{}` and its result still goes through Expect, while the other five readers are not called. With FUZZ_READER=axes the present lines again run everything, whereas the new ones stop at start-up and list the six names. With the variable unset, onlyReader is empty, Runs answers true each time, and the calls happen in today's order.

The terrain and material blocks need some attention, because their else branches call Expect(false, ...) when loading fails. A skipped reader must not land there: error would be empty, and Expect would report a broken promise that nobody broke. Putting the Runs test first in the if chain, with its own empty branch, keeps the else branch for real refusals. The build list comes last, so an early return is enough for it, and it happens before the content root is switched, so there is nothing to restore.

The file on disk is used by three readers only: terrain data and material load it by path, and the build list finds it as build.json in the folder. When the chosen reader is one of the other three, the write can be skipped, which takes file I/O out of each execution. The layer table, the input axes and the deployment settings take the text directly.

What has to be pinned down is that each string in kReaders is also the string passed to Runs, since a mismatch would pass the start-up check and then run nothing. A short run per name with a breakpoint or coverage on its reader would show that. It is also worth checking that an unknown name exits with status 2 and that an empty value behaves like an unset one. The comment at the top says every input goes to all readers, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // The small JSON files of the content folder, each through its own reader: terrain data,
 // materials, the layer table, input axes, the build list and the deployment settings. Every
 // input goes to all of them: their keys differ, so one document can reach any of them, and a
-// seed of one kind mutated into another's keys is a useful input too.
+// seed of one kind mutated into another's keys is a useful input too. The exception is a run
+// with FUZZ_READER set to one reader's name (FUZZ_READER="input axes"): only that one runs, for
+// minimising an input or fuzzing past a known fault in another reader.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,25 @@
 std::filesystem::path folder;
 std::string contentRoot;
 
+// The names FUZZ_READER takes; the messages of Expect use the same ones.
+constexpr const char* kReaders[] = {"terrain data", "material",   "layer table",
+                                    "input axes",   "build list", "deployment settings"};
+std::string onlyReader;  // empty: every reader runs
+
+bool Runs(const char* reader) { return onlyReader.empty() || onlyReader == reader; }
+
+// An unknown name stops the run: it would skip every reader and never find a fault.
+void ChooseReader(const std::string& name) {
+  bool known = name.empty();
+  for (const char* reader : kReaders) known = known || name == reader;
+  if (!known) {
+    std::fprintf(stderr, "FUZZ_READER: no reader is called \"%s\"; the readers are:\n", name.c_str());
+    for (const char* reader : kReaders) std::fprintf(stderr, "  %s\n", reader);
+    std::exit(2);
+  }
+  onlyReader = name;
+}
+
 void Expect(bool loaded, const std::string& error, const char* reader) {
   if (!loaded && error.empty()) fuzzsupport::Broken(std::string(reader) + ": a refused file has no error text");
 }
@@ -34,6 +55,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietLog();
+  if (const char* reader = std::getenv("FUZZ_READER")) ChooseReader(reader);
   runtime = new engine::Runtime();
   if (const char* root = std::getenv("FUZZ_CONTENT_ROOT")) ContentPaths::SetRoot(root);
   contentRoot = ContentPaths::Root();
@@ -45,35 +67,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzzsupport::Text(data, size);
   const std::filesystem::path file = folder / "build.json";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  if (Runs("terrain data") || Runs("material") || Runs("build list"))  // the others take the text
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
   std::string error;
-  if (auto t = TerrainData::LoadAsset(file.string(), "terrains/fuzz.json", error)) {
+  if (!Runs("terrain data")) {
+    // left out of this run
+  } else if (auto t = TerrainData::LoadAsset(file.string(), "terrains/fuzz.json", error)) {
     volatile float w = t->GetAlphamaps(t->alphamapWidth() - 2, t->alphamapHeight() - 2, 4, 4).values.back();
     (void)w;
   } else {
     Expect(false, error, "terrain data");
   }
   error.clear();
-  if (auto m = Material::LoadAsset(file.string(), "materials/fuzz.json", error)) {
+  if (!Runs("material")) {
+    // left out of this run
+  } else if (auto m = Material::LoadAsset(file.string(), "materials/fuzz.json", error)) {
     volatile float g = m->GetFloat("_Glossiness");
     (void)g;
   } else {
     Expect(false, error, "material");
   }
 
-  LayerTable layers = LayerTable::FromText(text, "fuzz/layers.json");
-  for (int a = 0; a < LayerTable::kCount; ++a) {
-    volatile bool touches = layers.Touches(a, (a * 7) % LayerTable::kCount);
-    (void)touches;
+  if (Runs("layer table")) {
+    LayerTable layers = LayerTable::FromText(text, "fuzz/layers.json");
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+      volatile bool touches = layers.Touches(a, (a * 7) % LayerTable::kCount);
+      (void)touches;
+    }
   }
 
   InputAxes axes = InputAxes::Defaults();
   error.clear();
-  Expect(axes.Parse(text, error), error, "input axes");
+  if (Runs("input axes")) Expect(axes.Parse(text, error), error, "input axes");
 
-  AdsIDS::ApplyText(text, "fuzz/deployment.json");
+  if (Runs("deployment settings")) AdsIDS::ApplyText(text, "fuzz/deployment.json");
 
+  if (!Runs("build list")) return 0;
   // The build list reads build.json of the content folder.
   ContentPaths::SetRoot(folder.string());
   BuildList::Reload();
